The preload library misses file removals made with `unlinkat` and renames made with `renameat`. It also misses a `renameat2` whose names are relative to a descriptor open on the shop folder. Such calls change the folder without reaching the report or the crash-state record, so a bypass of the door can go unseen. They should be counted and, where they remove or rename a file in the folder, recorded.

The library exists to show which file calls the system received for the shop folder, so a call it does not see weakens the comparison with the door. `renameat2` is interposed, but it looks up a name only when the directory argument is `AT_FDCWD`. `renameat` and `unlinkat` have no wrapper at all, so they reach the system without a trace. These calls change which names exist in the folder, which is exactly what the crash-state record has to know.

Take a process that has opened the folder as descriptor 5 and calls `renameat2(5, "a.tmp", 5, "a", 0)`. Under the present lines both `to_name` and `from_name` are `nullptr`, so there is no name to count or record. With the new lines both lookups find that descriptor 5 is tracked as ".", and they give "a" and "a.tmp". The report then gets a `renameat2` line for "a", and a successful call is recorded as `rename a.tmp a`. Likewise, `unlinkat(5, "a", 0)` goes unseen today, and will be counted as `unlinkat` and recorded as `unlink a`.

I could copy the `AT_FDCWD` test into the two new wrappers, but that would miss the most natural use of these calls, which is a path relative to an open directory. Instead I give `name_in_folder` an optional `dirfd` that defaults to `AT_FDCWD`. Callers that pass only a path keep the `in_folder` rule, while a real descriptor counts only if `name_of_fd` says it is the folder itself. The handling of "./" and ".." then applies to both cases without a second copy. The new wrappers reuse the record's existing `rename` and `unlink` lines, so whatever reads the record needs no new format.

Some edge cases follow from this. An absolute path ignores the directory descriptor, as the system does, so `renameat2` with an absolute path in the folder and some unrelated descriptor is now counted too. A relative path from a descriptor that is not the folder still gives `nullptr`. `unlinkat` with `AT_REMOVEDIR` removes a directory, so I count it but leave it out of the record, which follows files. A failed call is counted but not recorded. The comment at the top about relative paths also has to mention the descriptor case, limited to removals and renames, because I do not extend other calls here.

A test should remove and rename a file through a descriptor of the folder and check both the report and the record. It should also use a descriptor of another directory and expect neither output to change. A run of the program that uses these calls outside the door would now show a mismatch, which is the purpose. The door itself probably makes neither `unlinkat` nor `renameat` calls, but that still has to be checked.

@@ -10,7 +10,8 @@
 //
 // clang-format off
 //   GEMMORA_PRELOAD_DIR     the shop folder, an absolute path; calls elsewhere are not counted
-//                           (relative paths count when the process was started in the folder)
+//                           (relative paths count when the process was started in the folder, and
+//                           in a removal or a rename that takes them from a descriptor of it)
 //   GEMMORA_PRELOAD_REPORT  a file that gets "<index> <call> <file name>" per counted call
 //   GEMMORA_PRELOAD_RECORD  a file that gets one line per call that succeeded in changing the
 //                           folder or making it durable, in the order they were made:
@@ -101,10 +102,13 @@
   }
 
   // The file name inside the folder, "." for the folder itself; nullptr for a path outside it.
-  const char* name_in_folder(const char* path) const {
+  // A relative path is taken from `dirfd`, which may be a descriptor of the folder.
+  const char* name_in_folder(const char* path, int dirfd = AT_FDCWD) const {
     if (folder.empty() || path == nullptr || path[0] == '\0') return nullptr;
     if (path[0] != '/') {
-      if (!in_folder) return nullptr;
+      const char* dir = name_of_fd(dirfd);
+      const bool of_folder = dir != nullptr && std::strcmp(dir, ".") == 0;
+      if (dirfd == AT_FDCWD ? !in_folder : !of_folder) return nullptr;
       while (path[0] == '.' && path[1] == '/') path += 2;
       if (std::strncmp(path, "../", 3) == 0 || std::strcmp(path, "..") == 0) return nullptr;
       return path[0] == '\0' || std::strcmp(path, ".") == 0 ? "." : path;
@@ -538,11 +542,34 @@
   return renamed;
 }
 
+// A directory taken away (AT_REMOVEDIR) is counted, but it is no file that the record follows.
+int unlinkat(int dirfd, const char* path, int flags) {
+  static const auto function = real<int (*)(int, const char*, int)>("unlinkat");
+  Counter& c = counter();
+  const char* name = c.name_in_folder(path, dirfd);
+  c.count("unlinkat", name);
+  const int removed = function(dirfd, path, flags);
+  const bool of_file = (flags & AT_REMOVEDIR) == 0;
+  if (name != nullptr && removed == 0 && of_file) c.record_line("unlink", name);
+  return removed;
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  static const auto function = real<int (*)(int, const char*, int, const char*)>("renameat");
+  Counter& c = counter();
+  const char* to_name = c.name_in_folder(to, to_dir);
+  const char* from_name = c.name_in_folder(from, from_dir);
+  c.count("renameat", to_name != nullptr ? to_name : from_name);
+  const int renamed = function(from_dir, from, to_dir, to);
+  record_rename(renamed, from_name, to_name);
+  return renamed;
+}
+
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
   static const auto function = real<Renameat2Fn>("renameat2");
   Counter& c = counter();
-  const char* to_name = to_dir == AT_FDCWD ? c.name_in_folder(to) : nullptr;
-  const char* from_name = from_dir == AT_FDCWD ? c.name_in_folder(from) : nullptr;
+  const char* to_name = c.name_in_folder(to, to_dir);
+  const char* from_name = c.name_in_folder(from, from_dir);
   c.count("renameat2", to_name != nullptr ? to_name : from_name);
   const int renamed = function(from_dir, from, to_dir, to, flags);
   record_rename(renamed, from_name, to_name);
